The dot that marks a new track's name is drawn once, as an 8 by 8 pixel image. On a screen with a higher pixel density, that image is stretched to cover the same area, so the dot looks blurred beside the sharp text of the name. When the list paints the dot, it should be as sharp as the screen allows, including at fractional scale factors such as 1.5. The dot's colour, its size in the layout and its look on an ordinary screen should stay as they are, and so should any tint a selected row gives it.

The mark comes from new_mark_icon, which creates a QPixmap of 8 by 8 pixels, draws an antialiased ellipse into it and wraps the result in a QIcon. The constructor calls this once and keeps the icon in new_mark_. Those 64 pixels are therefore all the detail the icon ever has. The pixmap carries no device pixel ratio, and nothing in the function asks which screen the dot will appear on.

On a screen with a ratio of 1 this works, because each pixel of the pixmap lands on one pixel of the screen. With a ratio of 2, the dot still occupies 8 by 8 logical pixels, but that area is 16 by 16 device pixels. Qt has to spread 64 pixels over 256, and the antialiased rim becomes a wide smear. The 6-pixel ellipse is small enough for this to show clearly next to text that is rendered at full density.

The obvious small remedy is to add larger pixmaps to the same QIcon, or to draw one pixmap at the application's ratio. I don't trust either. In several Qt versions the pixmap engine picks an entry by its area in pixels, so an item view asking for a 16-pixel decoration could take the 16-pixel entry and show a dot twice as large on an ordinary screen. A fixed set of sizes also misses fractional ratios, and a ratio read in the constructor goes stale when the window moves to another monitor.

So I give the icon its own QIconEngine. Its paint takes the logical rectangle, multiplies its size by the devicePixelRatioF of the painter's device, and has the dot drawn at exactly that many pixels. The ratio is read at each paint, so a move between screens needs no further handling. The drawing itself stays in one function that now takes a size and scales the painter, so the ellipse keeps its coordinates: 1 in from each edge and 6 across, measured on an 8-unit square.

Take an 8 by 8 rectangle painted at ratio 2. Today the source is the 8 by 8 pixmap with an ellipse 6 pixels wide, stretched to double size. With the engine, the pixmap is 16 by 16 and the ellipse is 12 pixels wide, drawn directly at that size. At ratio 1.5 the pixmap is 12 by 12 and the ellipse is 9 pixels wide. At ratio 1 the scale factor is 1, so the drawing calls produce the same 8 by 8 image as now.

Layout must not move, so actualSize answers at most 8 by 8 logical pixels and shrinks to a smaller square when less room is offered. A request for 16 by 16 gives 8 by 8, and one for 4 by 4 gives 4 by 4. The engine's pixmap function follows the same bound, so code that asks the icon for a pixmap still gets at most 8 by 8 pixels; the sharper drawing applies to painting. An empty size returns a null pixmap before any QPainter is opened on it.

One thing is easy to lose here. Qt's pixmap engine lets the application style alter a pixmap for the selected and disabled modes, and an engine that drew straight onto the painter would drop that. I pass each freshly drawn dot through a temporary QIcon, which applies the mode as it does today and does not enlarge the pixmap. The cost is a tiny drawing per painted mark, which is acceptable for a dot this small. The icon also stops listing 8 by 8 among its availableSizes, because the base engine lists none; probably nothing in the program asks for that.

A test should paint the decoration icon into a transparent QImage with a device pixel ratio of 2 and compare it with a dot drawn directly at 16 by 16, where a stretched 8 by 8 image would differ. It should also pin the ratio 1 result to the present image, check actualSize for 16 by 16 and 4 by 4 requests, and confirm that the icon is not null.

@@ -5,7 +5,7 @@
  * published_rows_ and generation_ hold what the view has been told. data reads rows from the list
  * by number but refuses any row whose generation differs from the one the view was last reset to.
  * The status column also serves a 0-to-1 progress value under kProgressRole, and the name column
- * serves a dot icon for marked rows.
+ * serves a dot icon for marked rows, drawn at the pixel density of the screen it is painted on.
  */
 #include "app/window/track_list/track_list_model.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -36,27 +37,61 @@
     "1",
 };
 
-// A small filled dot, drawn here so that no theme is needed.
-QIcon new_mark_icon() {
-    QPixmap dot(8, 8);
+// The new mark's width and height in logical pixels.
+constexpr int kMarkSide = 8;
+
+// A small filled dot of `size` device pixels, drawn here so that no theme is needed.
+QPixmap new_mark_dot(const QSize& size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    QPixmap dot(size);
     // A new QPixmap's content is undefined, so it is cleared before the dot is drawn.
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2E, 0x8B, 0xE6));
-    // The 6-pixel dot sits 1 pixel in from each edge of the 8-pixel pixmap, so its antialiased rim
-    // is not clipped.
+    painter.scale(size.width() / qreal(kMarkSide), size.height() / qreal(kMarkSide));
+    // In logical pixels, the 6-pixel dot sits 1 pixel in from each edge of the 8-pixel mark, so
+    // its antialiased rim is not clipped.
     painter.drawEllipse(QRectF(1, 1, 6, 6));
-    return QIcon(dot);
+    painter.end();
+    return dot;
 }
+
+// Draws the dot anew for the device it is painted on: one stored pixmap would be stretched, and
+// so blurred, on a screen of a higher pixel density.
+class NewMarkEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, styled_dot(pixels, mode, state));
+    }
+    // Never larger than the mark, however much room the view offers.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({kMarkSide, size.width(), size.height()});
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return styled_dot(actualSize(size, mode, state), mode, state);
+    }
+    QIconEngine* clone() const override { return new NewMarkEngine; }
+
+  private:
+    // A plain QIcon lets the application's style tint the dot for a selected or disabled row.
+    static QPixmap styled_dot(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        return QIcon(new_mark_dot(size)).pixmap(size, mode, state);
+    }
+};
 
 }  // namespace
 
 TrackListModel::TrackListModel(TrackList& tracks, QObject* parent)
     : QAbstractTableModel(parent),
       tracks_(tracks),
-      new_mark_(new_mark_icon()),
+      new_mark_(new NewMarkEngine),
       generation_(tracks.generation()) {
     publish_timer_.setInterval(kPublishIntervalMs);
     connect(&publish_timer_, &QTimer::timeout, this, &TrackListModel::publish_changes);
